When `RegisterSprite` runs out of memory partway through, it throws but leaves half a registration behind. The id that nobody received stays in the store as alive, and the address can be left listed with no ids at all. `SpriteIdOf` then reads the last element of an empty list, which is undefined behaviour.

A registration that fails should leave no entry and no trace of the address, apart from a skipped id number, and the exception should still reach the caller. Addresses with several live entries must keep answering with the newest live id, whatever order the entries die in.

`RegisterSprite` updates two maps under one lock. It first emplaces an `Entry` marked alive into `byId`, and then runs `r.live[object].push_back(id)`. That second statement can allocate twice more: `operator[]` may create a node for the address, and `push_back` needs storage for the vector's first element. Nothing undoes the earlier steps when a later one throws `std::bad_alloc`.

Suppose address P has no entries, the next id is 7, and the `push_back` allocation fails. `byId` now holds entry 7, alive and pointing at P, while `live` holds P with an empty vector. The caller gets an exception instead of the id, so it has nothing to pass to `UnregisterSprite` later. Entry 7 therefore stays alive, and since a compaction only drops dead entries, it stays until the whole store is cleared.

The empty vector is worse. `SpriteIdOf(P)` finds the address, so it skips the 0 branch and calls `back()` on a vector with no elements, which is undefined behaviour. `IsSpriteAlive` probably goes wrong too, because an address that is present in `live` presumably counts as alive. The folder watch thread and the message code both obtain ids through `SpriteIdOf`, so a garbage id could travel some way before anything notices. If the allocation fails inside `operator[]` instead, P is not listed, but the orphaned entry 7 remains.

The smallest repair would be a `try` around the existing statement, with a handler that erases the `byId` entry and also drops the address if its vector is empty. That works, but it keeps a representation in which "address listed, no ids" is a possible state, and the handler has to distinguish a vector it has just created from one that was already there. I prefer to make that state impossible. It also seems wasteful to give every address its own heap vector when the header says the album registers tens of thousands of items and an address normally has a single live entry.

So `live` will map an address directly to its newest live id, and each `Entry` will gain an `older` field holding the next older live id of the same address, or 0 when there is none. Ids count from 1, so 0 is free to mean "none", just as it already does in the result of `SpriteIdOf`. That function then returns the mapped value itself, and there is no longer a container that could be empty.

Registration looks up the address first, which allocates nothing, and builds the entry with the current newest id as `older`. If the emplace into `byId` throws, neither map has changed. If the address is already listed, what remains is a plain assignment of the new id, which cannot fail. Only a new address needs a second insertion, so only that one needs a handler: it erases the entry just made and rethrows. A single-element `emplace` on `std::unordered_map` has no effect when allocation fails, so `live` needs no cleanup. In the example, both maps end up without any trace of 7 or P, `SpriteIdOf(P)` gives 0, and the exception still propagates. The counter has moved past 7, which is harmless because ids only have to be unique.

Unregistration now has to maintain the chain. If the dying id is the newest, the address takes over its `older` id, or is erased when that is 0. If it is not the newest, I walk from the newest entry to the one whose `older` equals the dying id and give that entry the dying one's `older`. The walk is as long as the number of newer live entries at that address, much as `std::erase` scans the vector today, and it probably almost never runs.

With ids 3, 8 and 12 alive at one address, `live` holds 12, entry 12 points at 8, and entry 8 points at 3. Unregistering 8 makes entry 12 point at 3, and `SpriteIdOf` still gives 12. Unregistering 12 next gives 3, and unregistering 3 removes the address, so the answer is 0. The present vector goes through [3, 8, 12], [3, 12] and [3] to the same answers.

Compaction needs care, because erasing an entry in the middle of a chain would break it. Each dying id is unlinked in the same locked call that marks it dead, so no live entry's `older` ever refers to a dead one. A dead entry may keep a stale `older` value, but no chain leads to it any more.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and try each allocation inside `RegisterSprite` in turn. After each throw, the entry count should be unchanged and `SpriteIdOf` should return 0 for a fresh address, or the previous id for one already registered. A second test should register one address three times and unregister the ids in every order, checking `SpriteIdOf` after each step. `<vector>` is no longer needed, so its include goes as well.

@@ -4,13 +4,13 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 struct Entry {
     const void* object;
     bool alive;
+    int32_t older;  // next older live id of the same address, 0 when none
 };
 
 struct Registry {
@@ -18,7 +18,8 @@
     int32_t nextId = 1;                                          // guarded by lock
     int32_t diedSinceCompaction = 0;                             // guarded by lock
     std::unordered_map<int32_t, Entry> byId;                     // guarded by lock
-    std::unordered_map<const void*, std::vector<int32_t>> live;  // guarded by lock
+    // Address to its newest live id; older live ids follow through Entry::older.
+    std::unordered_map<const void*, int32_t> live;               // guarded by lock
 };
 
 // Never destroyed: worker threads may still ask while statics are torn down.
@@ -61,8 +62,21 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     int32_t id = r.nextId++;
-    r.byId.emplace(id, Entry{object, true});
-    r.live[object].push_back(id);
+    auto lv = r.live.find(object);
+    const int32_t older = lv == r.live.end() ? 0 : lv->second;
+    r.byId.emplace(id, Entry{object, true, older});
+    if (lv != r.live.end()) {
+        lv->second = id;
+    } else {
+        try {
+            r.live.emplace(object, id);
+        } catch (...) {
+            // Out of memory: the caller never learns the id, so its entry
+            // must not stay behind alive.
+            r.byId.erase(id);
+            throw;
+        }
+    }
     return id;
 }
 
@@ -94,7 +108,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.live.find(object);
-    return it == r.live.end() ? 0 : it->second.back();
+    return it == r.live.end() ? 0 : it->second;
 }
 
 void UnregisterSprite(int32_t id)
@@ -112,12 +126,26 @@
     }
     it->second.alive = false;
     ++r.diedSinceCompaction;
+    // Unlink the id at once: a chain of live ids never leads through a dead
+    // entry, so a compaction cannot break it.
+    const int32_t older = it->second.older;
     auto lv = r.live.find(it->second.object);
-    if (lv != r.live.end()) {
-        std::erase(lv->second, id);
-        if (lv->second.empty()) {
-            r.live.erase(lv);
+    if (lv == r.live.end()) {
+        return;
+    }
+    if (lv->second != id) {
+        // Not the newest: the entry pointing at this one takes over its link.
+        auto newer = r.byId.find(lv->second);
+        while (newer != r.byId.end() && newer->second.older != id) {
+            newer = r.byId.find(newer->second.older);
         }
+        if (newer != r.byId.end()) {
+            newer->second.older = older;
+        }
+    } else if (older != 0) {
+        lv->second = older;
+    } else {
+        r.live.erase(lv);
     }
 }
 
